The code that works out a loop's nodes is harder to maintain than it needs to be. The number of sampling steps is written down twice, as 512 in LoopNodes and as 513 in Resample, and only a comment says that the two must be raised together. LoopNodes also spells out the same centre-relative angle and radius calculation once for the first node and again for the last. The sampling resolution should be set in one place, and that calculation should exist once. The nodes of every trace must stay as they are today.

Resample receives the samples as a plain pointer with a step count n, and it stores the running arc lengths in a local array of 513 floats. LoopNodes has its own kSamples of 512 and passes it as n. The two numbers belong together, because 512 steps have 513 ends, but the only link between them is a comment asking the next person to change both. The present values agree, so nothing misbehaves today. What I want to remove is the need to remember that rule.

The second awkwardness is in LoopNodes. It subtracts the centre from the first node, divides x by the ratio k, and takes atan2 and hypot of the result. Then it does exactly the same for the last node, with fx, fy, a0 and r0 on one side and lx, ly, a1 and r1 on the other. Eight short names carry what are really two values of the same kind, and a change to how the loop space is defined has to be made twice in matching form.

For the step count I move kSamples next to kPi, where both functions can use it, and size the lengths array as kSamples + 1. The parameter n then has no purpose, since LoopNodes passes nothing but kSamples for it. I could keep n and only share the constant, but then the signature would still suggest that any n works, while the array fits just one maximum. Taking the samples as a reference to an array of kSamples + 1 points states the real requirement, and the compiler checks it. A std::vector sized from n would also remove the second number, but it would bring a heap allocation into code that works with fixed arrays.

Resample also takes first and last as separate points, although LoopNodes always hands over row.first and row.last. Passing the row shortens the call and makes it plain where the exact end points come from. I keep the branch that copies the ends inside the loop, because it gives the right answer for a count of one as well: k is 0 there, so the first node is chosen.

For the repeated geometry I add a small Polar struct with an angle and a radius, and a function FromCentre that turns one node into it. LoopNodes calls it for both ends. The guard that treats a shape of zero or less as a ratio of 1 stays in LoopNodes, because the same k is needed again when each sample is stretched back. The explanation of the squeeze moves to FromCentre, where the division now happens.

A worked case shows that the arithmetic does not move. Take a centre at the origin, a shape of 2, a first node at (6, -4) and a last node at (-6, -4). Today fx is 3 and fy is -4, so r0 is 5 and a0 is about -53.1 degrees, while lx is -3 and ly is -4, so r1 is 5 and a1 is about -126.9 degrees. With FromCentre, first holds -53.1 degrees and 5, and last holds -126.9 degrees and 5. In both forms d comes to about 286.3 degrees, which is more than half a turn, so the sweep keeps it.

The step count shows the difference in upkeep. If someone wants 1024 steps today, changing kSamples alone leaves lengths at 513 entries where 1025 are needed. Afterwards the one constant sets the samples array, the lengths array, the loop limits and the divisor of t together. The value itself stays 512, since a finer curve would shift the nodes slightly and that is not the aim here.

The stage code takes its nodes through CachedAnimalTraceNodes, and the tests compare the number that AnimalTraceNodes returns with row.count; neither needs to know about these helpers. I keep the order of the floating-point operations for the angle, the radius and the wanted length, so results should match the present ones. A useful check is to compare the nodes of every closed row before and after, including one whose shape is not 1, because only such a row exercises the division by the ratio.

@@ -121,30 +121,30 @@
 constexpr int kRowCount = int(sizeof(kRows) / sizeof(kRows[0]));
 
 constexpr float kPi = 3.14159265358979f;
-
-// Evenly by arc length along samples[0..n], the first and last exactly.
-int Resample(const OutlinePoint* samples, int n, OutlinePoint first, OutlinePoint last, int count,
-             OutlinePoint* out) {
-    // One entry more than the 512 steps LoopNodes passes as n, because n steps have n + 1 ends.
-    // Raising kSamples there means raising this as well.
-    float lengths[513];
+// The steps a loop is sampled in before its nodes are picked. They have kSamples + 1 ends, so an
+// array with one entry per sample needs that many places.
+constexpr int kSamples = 512;
+
+// Evenly by arc length along samples[0..kSamples], the row's first and last node exactly.
+int Resample(const OutlinePoint (&samples)[kSamples + 1], const TraceRow& row, int count, OutlinePoint* out) {
+    float lengths[kSamples + 1];
     lengths[0] = 0.0f;
-    for (int i = 1; i <= n; ++i)
+    for (int i = 1; i <= kSamples; ++i)
         lengths[i] = lengths[i - 1] + std::hypot(samples[i].x - samples[i - 1].x, samples[i].y - samples[i - 1].y);
     // The segment index is kept from node to node: the wanted length only grows with k, so one
-    // pass over the samples serves the whole trace. The bound of n - 1 in the loop below keeps
-    // samples[s + 1] inside the array when rounding puts want at or past the full length.
+    // pass over the samples serves the whole trace. The bound of kSamples - 1 in the loop below
+    // keeps samples[s + 1] inside the array when rounding puts want at or past the full length.
     int s = 0;
     for (int k = 0; k < count; ++k) {
         // The ends are copied from the row, so rounding in the sine and cosine cannot shift them.
         if (k == 0 || k == count - 1) {
-            out[k] = k == 0 ? first : last;
+            out[k] = k == 0 ? row.first : row.last;
             continue;
         }
         // count nodes leave count - 1 gaps. With 19 nodes on a length of 180 the gaps are 10 long,
         // and node 9 wants 90, the halfway point.
-        const float want = lengths[n] * float(k) / float(count - 1);
-        while (s < n - 1 && lengths[s + 1] < want) ++s;
+        const float want = lengths[kSamples] * float(k) / float(count - 1);
+        while (s < kSamples - 1 && lengths[s + 1] < want) ++s;
         // Two samples on the same spot make span 0; taking f as 0 then avoids dividing by it.
         const float span = lengths[s + 1] - lengths[s];
         const float f = span > 0.0f ? (want - lengths[s]) / span : 0.0f;
@@ -154,35 +154,42 @@
     return count;
 }
 
+struct Polar {
+    float angle, radius;
+};
+
+// A node's angle and radius about a loop's centre. Dividing x by the ratio squeezes a wide loop
+// into a round one, where both can change evenly. In the perch's one-player stage 7 the first node
+// lies 0.918 right of the centre, which becomes 0.54 with the ratio at 1.7.
+Polar FromCentre(OutlinePoint node, OutlinePoint centre, float ratio) {
+    const float x = (node.x - centre.x) / ratio, y = node.y - centre.y;
+    return {std::atan2(y, x), std::hypot(x, y)};
+}
+
 // A loop from the first node the long way round the centre to the last, the
 // radius going evenly from the first's to the last's, in a space stretched
 // by the row's shape across.
 int LoopNodes(const TraceRow& row, OutlinePoint* out, int count) {
-    constexpr int kSamples = 512;
-    // The ratio is a divisor below, so a shape of zero or less counts as a round loop.
+    // The ratio is a divisor in FromCentre, so a shape of zero or less counts as a round loop.
     const float k = row.shape > 0.0f ? row.shape : 1.0f;
-    // Dividing x by k squeezes a wide loop into a round one, where angle and radius can change
-    // evenly. In the perch's one-player stage 7 the first node lies 0.918 right of the centre,
-    // which becomes 0.54 with k at 1.7.
-    const float fx = (row.first.x - row.centre.x) / k, fy = row.first.y - row.centre.y;
-    const float lx = (row.last.x - row.centre.x) / k, ly = row.last.y - row.centre.y;
-    const float a0 = std::atan2(fy, fx), r0 = std::hypot(fx, fy);
-    const float a1 = std::atan2(ly, lx), r1 = std::hypot(lx, ly);
+    const Polar first = FromCentre(row.first, row.centre, k);
+    const Polar last = FromCentre(row.last, row.centre, k);
     // Both angles come from atan2, so their difference lies between -2 pi and 2 pi. Adding 4 pi
     // keeps the argument of fmod positive, and d ends up from 0 to just under 2 pi.
-    float d = std::fmod(a1 - a0 + 4.0f * kPi, 2.0f * kPi);
+    float d = std::fmod(last.angle - first.angle + 4.0f * kPi, 2.0f * kPi);
     // Picks the direction that covers at least half a turn. For the perch's one-player stage 2 the
     // angles are about -87 and -107.3 degrees, so d is about 339.7 and is kept; had d been 20, the
     // sweep would be -340, the long way in the other direction.
     const float sweep = d > kPi ? d : d - 2.0f * kPi;
     OutlinePoint samples[kSamples + 1];
     for (int i = 0; i <= kSamples; ++i) {
-        const float t = float(i) / kSamples, a = a0 + sweep * t, r = r0 + (r1 - r0) * t;
-        // Multiplying by k undoes the squeeze above, so t = 0 lands on the first node and t = 1 on
-        // the last, apart from rounding.
+        const float t = float(i) / kSamples, a = first.angle + sweep * t;
+        const float r = first.radius + (last.radius - first.radius) * t;
+        // Multiplying by k undoes FromCentre's squeeze, so t = 0 lands on the first node and t = 1
+        // on the last, apart from rounding.
         samples[i] = {row.centre.x + k * r * std::cos(a), row.centre.y + r * std::sin(a)};
     }
-    return Resample(samples, kSamples, row.first, row.last, count, out);
+    return Resample(samples, row, count, out);
 }
 
 }  // namespace animal_rows
